The Draw Line tests say that any single checked block figure is enough to start, but they prove it only for CheckLWP and only with ButtonDrawClick. A fault in how one of the other three figures is read would go unnoticed. Please cover each of the four figures on its own, with both ButtonDraw and ButtonLdrawN, and make a failure name the figure and button.

The passage that claims any single checked figure is enough sets form.main.CheckLWP.checked, presses ButtonDrawClick and expects kDrawLineState. Its trailing comment says that any one of the four will do, which is a statement about four controls backed by a check of one. If the condition behind the button left out CheckArc, for example, this passage would still pass. It also says nothing about a start through ButtonLdrawNClick, which has its own waiting state, kDrawLineNState.

The simplest extension would be a loop over the four checks inside the same test. That is awkward, because the first successful click leaves an operation running, and a button pressed during a running operation is queued or takes over instead of starting from idle. Getting back to idle between rounds would mix undo or cancel behaviour into a test about figure checks. I prefer a parameterised suite on top of EngineTest, so that every combination gets a fresh fixture and a palette that has not yet started anything. The parameter is a tuple of a figure index and a flag for the button, and Combine gives the eight cases without writing them out.

Each case writes all four checks, setting the chosen one and clearing the other three, so it does not depend on the defaults of the main page. Take the parameter (2, false): only CheckArc is set, ButtonDrawClick runs, and OpState must be kDrawLineState. With (2, true) the same figure is set, ButtonLdrawNClick runs, and the expected state is kDrawLineNState. Today neither input is tried in this passage, so a condition that ignored CheckArc would leave OpState at kIdle without any check here failing. With the new suite both cases fail on the state comparison.

The state alone does not describe a proper start, so I also pin down three things around it. LastOp has to be QueueCode::kNone, because the button should start its operation at once and not wait in the queue. Timer1 has to be enabled, since it drives the steps, and no message may be shown. I leave the caption out, because its text for the N button is a separate matter and the states already tell the two buttons apart. What happens to a segment afterwards does not belong to this question either.

Numbered cases would be hard to read in a failure report, so a small name function turns the parameter into names such as ArcDraw or LWPLdrawN. It has to be a separate function, because commas inside a lambda's braces would split the arguments of INSTANTIATE_TEST_SUITE_P. The existing CheckLWP check stays as it is, since it also shows that the palette can start after the refusals before it. Only its comment changes, to point to the suite that covers all four figures. The opening comment gains the single-figure case, and the tuple header is included directly.

@@ -1,8 +1,10 @@
 /*
- * Tests the Draw Line buttons through the engine fixture: with no block figures checked, with bad
- * number fields, under undo with a queued button, with unreadable prompts, and with no host
- * running or the host gone partway through.
+ * Tests the Draw Line buttons through the engine fixture: with no block figures checked or a single
+ * one, with bad number fields, under undo with a queued button, with unreadable prompts, and with
+ * no host running or the host gone partway through.
  */
+#include <tuple>
+
 #include "support/engine_fixture.h"
 #include "blocks/block_states.h"
 #include "wires/wire_states.h"
@@ -27,10 +29,40 @@
     EXPECT_EQ(form.op.OpState, kIdle);
 
     // Any single checked figure is enough for Draw Line to start.
-    form.main.CheckLWP.checked = true;  // any one of the four will do
+    form.main.CheckLWP.checked = true;  // DrawLineFigureTest takes each of the four
     form.ButtonDrawClick();
     EXPECT_EQ(form.op.OpState, kDrawLineState);
 }
+
+// Which of the four figure checks is the only one set, and whether ButtonLdrawN is pressed
+// instead of ButtonDraw.
+using FigureAndButton = std::tuple<int, bool>;
+
+class DrawLineFigureTest : public EngineTest, public ::testing::WithParamInterface<FigureAndButton> {};
+
+std::string FigureAndButtonName(const ::testing::TestParamInfo<FigureAndButton>& info) {
+    constexpr const char* kFigures[] = {"Line", "Circle", "Arc", "LWP"};
+    const auto [figure, drawN] = info.param;
+    return std::string(kFigures[figure]) + (drawN ? "LdrawN" : "Draw");
+}
+
+TEST_P(DrawLineFigureTest, OneCheckedFigureIsEnoughToStart) {
+    const auto [figure, drawN] = GetParam();
+    int index = 0;
+    for (auto* check : {&form.main.CheckLine, &form.main.CheckCircle, &form.main.CheckArc, &form.main.CheckLWP})
+        check->checked = index++ == figure;
+    if (drawN)
+        form.ButtonLdrawNClick();
+    else
+        form.ButtonDrawClick();
+    EXPECT_EQ(form.op.OpState, drawN ? kDrawLineNState : kDrawLineState);
+    EXPECT_EQ(form.op.LastOp, QueueCode::kNone);  // started at once, not queued
+    EXPECT_TRUE(form.Timer1.enabled);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleFigure, DrawLineFigureTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()), FigureAndButtonName);
 
 TEST_F(DrawLineTest, BadNumberFieldStopsBeforeTheSegmentIsTouched) {
     auto drawAndProcess = [this] {
